Calling `apply_lba_types` for a whole computer, with no disk given and writing asked for, changes partition types in the model but writes none of them, because a synchronisation writes only the disk it is given. The model then shows types the disks do not have. Such a call should write each writable disk on which it changed a type and should request no write for the other disks. A failed write on one disk must not keep the next from being written. Calls that name a disk, and calls without writing, should behave as they do today.

`apply_lba_types` takes an optional disk: its loops treat a null `disk` as every present disk of the computer. It also takes `write`, which it hands to the table edits and to the closing `sync_disk_tables_mode(computer, write, disk, 0)`. Each parameter is sensible alone, but the combination of a null disk and a true `write` does not do what it promises.

The cause lies in the contract of the synchronisation. The header that declares it says that `sync_write` counts only for the given disk. With a null disk there is no given disk, so the final call rebuilds the model and writes nothing. By then `mark_edited(write)` has already marked the tables as due for writing, so the model and the disks disagree, and the function has no return value to reveal it.

Take a computer with two writable disks, no disk given, `to_lba` false and `write` true. The first disk has an MBR partition of type 0C with start 63 and count 2097152, so its last sector is 2097214. If the CHS limit is 16450559, the entry is within reach and gets its CHS form 0B. The second disk holds only types that are already in CHS form. Under the present lines the entry becomes 0B in memory, the last synchronisation receives a null disk, and the sector on the first disk still says 0C. Under the new lines the first disk is recorded as edited, the second is not, and one writing synchronisation runs with the first disk as its argument.

The operation command I know of passes its own disk, so it does not hit this today. The signature still offers the whole-computer form, and the comment at the top of the file describes the two passes in terms of a whole computer. I therefore want that form to work rather than forbid it.

The simplest remedy would be to call the writing synchronisation once for every present disk. I decide against it for two reasons. A table edited earlier without writing is, according to its header, due for writing once its disk is, so a blanket loop could push planned changes onto disks that this call never touched. Each synchronisation also walks the whole computer, so needless calls cost work. Only disks on which a type really changed should be written.

That means I need to know where a type changed. `set_entry_type` already makes the distinction, because it returns early when the type is equal. I let it answer false there and true after an edit, and `normalise_table` and `give_lba_forms` pass that answer up. Reading the tables' `changed` and `edited` flags afterwards would be the alternative, but those flags can carry changes made before this call, and the synchronisation between the passes may also touch them. A return value speaks only about this call.

Collecting the answers has one trap. In `normalise_table` the recursion must run even when an entry higher up has already changed, so a short-circuiting `||` with the accumulated flag on the left would skip whole chains. `changed |= ...` always evaluates its right side, so every linked table is still visited.

The second pass can change a disk that the first pass left alone. A type 06 partition of 4194304 sectors already has its CHS form, so the first pass reports nothing for it. If it stands in the MBR, has a drive letter, ends beyond the DOS last sector and lies on a disk whose `is_bios_ext()` is true, the second pass makes it 0E. The disk must then enter the list at that point. A disk changed by both passes must not appear twice, so a small helper checks with `std::find` before it appends. `disk_list` is already declared by the drive letter header that this code includes, so only `<algorithm>` is new.

Writing has to wait until both passes are finished on all disks. `give_lba_forms` depends on drive letters, and letters are assigned across the disks of a computer. Writing the first disk inside the loop would synchronise halfway and could change the letters on which the decision for the second disk rests. Keeping the list and writing at the end leaves one synchronisation between the passes, as now, and still keeps the intermediate state off the disks.

Some disks cannot be written, for example one with a GUID partition table, where the disk header says `writable` is cleared. I skip the writing synchronisation for those. Their types still change in the model, as they do today for a call without a disk. If no disk gets a writing synchronisation, because nothing changed or because the edited disks refuse writing, one synchronisation without writing still follows, so the caller always receives a rebuilt model.

A failed write on one disk must not stop the rest, so the loop ignores the answer of `sync_disk_tables_mode`, just as the present code does. The write failure is recorded in a holder flag, and a later walk for the next disk probably resets such flags; whether it does still has to be checked before anyone relies on the flag after a whole-computer call. A type that the first pass lowers and the second raises again also counts as edited, so its disk is written with the type it had before. That is harmless, and a call with a given disk marks the table in the same way.

Calls that name a disk keep their path exactly: the final call still receives the same `write` and `disk`, even when no type changed, so tables already due on that disk are handled as before. Calls without writing also reach that same call. The test that picks disks stands in both loops in two spellings, `!d->present || (disk && d != disk)` and its negation, so I give it one name while I am there. The opening comment speaks of a single synchronisation at the end, which stops being true for the whole-computer case, so it has to be reworded.

Tests should use a computer with two disks, pass a null disk with `write` true, and read the table sectors back. One case needs a change on the first disk only, with no write counted on the second. Another needs a change that only the second pass makes, and a third needs changes on both disks with a failing write on the first, where the second must still be written. A disk with `writable` false should see no write, and a null disk with `write` false should leave all sectors alone.

@@ -3,9 +3,13 @@
  * computer it works in two passes: the first goes down from each MBR through the linked tables and
  * restores CHS forms, and the optional second raises selected MBR entries to LBA forms. A
  * synchronisation without writing lies between them, so the second pass sees a model that matches
- * the changed types. Writing is left to the single synchronisation at the end.
+ * the changed types. Writing is left to the end, when both passes are done: a given disk is written
+ * by the last synchronisation, and a call without a disk writes each writable disk on which it
+ * changed a type by a synchronisation of its own.
  */
 #include "diskmodel/tables/lba_types.h"
+
+#include <algorithm>
 
 #include "diskmodel/disks/computer.h"
 #include "diskmodel/disks/disk.h"
@@ -33,33 +37,41 @@
     return type;
 }
 
-void set_entry_type(table_holder& t, table_entry& e, uint8_t type, bool write) {
+// Answers whether the type was changed.
+bool set_entry_type(table_holder& t, table_entry& e, uint8_t type, bool write) {
     // An unchanged type must not mark the table, or tables without any difference would count as
     // edited.
-    if (e.type() == type) return;
+    if (e.type() == type) return false;
     e.set_type(type);
     t.mark_edited(write);
+    return true;
 }
 
-void normalise_table(table_holder& t, uint32_t limit, bool write) {
+// Answers whether a type was changed in this table or in one below it.
+bool normalise_table(table_holder& t, uint32_t limit, bool write) {
+    bool changed = false;
     for (table_entry& e : t.entries) {
         if (e.empty() || !e.child) continue;
         uint8_t type = e.type();
         // An entry beyond CHS reach keeps its LBA form: without it the
         // systems that read the type would look for the partition by CHS.
         if (!(is_lba_type(type) && last_sector_of(*e.child, e) > limit))
-            set_entry_type(t, e, chs_form(type, e.count()), write);
+            changed |= set_entry_type(t, e, chs_form(type, e.count()), write);
         // The descent depends on the child being a table and not on the type just set, so it also
         // passes through links that kept their LBA form.
-        if (e.child->is_table()) normalise_table(static_cast<table_holder&>(*e.child), limit, write);
+        if (e.child->is_table())
+            changed |= normalise_table(static_cast<table_holder&>(*e.child), limit, write);
     }
+    return changed;
 }
 
 bool lettered(const holder& h) { return is_drive_letter(h.drive_letter(lba_letter_mode)); }
 
-void give_lba_forms(stddisk& d, bool write) {
+// Answers whether a type in the disk's MBR was changed.
+bool give_lba_forms(stddisk& d, bool write) {
     table_holder* mbr = d.root_table();
-    if (!mbr) return;
+    if (!mbr) return false;
+    bool changed = false;
     uint32_t dos_last = d.msdos_size1();
     for (table_entry& e : mbr->entries) {
         holder* h = e.child;
@@ -68,7 +80,7 @@
         if (!h || !h->is_partition() || !is_fat_type(e.type()) || !lettered(*h) ||
             last_sector_of(*h, e) <= dos_last)
             continue;
-        set_entry_type(*mbr, e, is_fat32_type(e.type()) ? 0x0C : 0x0E, write);
+        changed |= set_entry_type(*mbr, e, is_fat32_type(e.type()) ? 0x0C : 0x0E, write);
     }
 
     holder* highest = nullptr;
@@ -77,7 +89,7 @@
         if (h->is_partition() && h->parent && !h->parent->is_mbr() && lettered(*h) &&
             (!highest || h->drive_letter(lba_letter_mode) > highest->drive_letter(lba_letter_mode)))
             highest = h;
-    if (!highest) return;
+    if (!highest) return changed;
     bool beyond = false;
     table_holder* t = highest->parent;
     // Climbs from the table of the highest-lettered partition to the first table of the chain.
@@ -95,7 +107,30 @@
     // The loop stops at the chain's first table, so only the MBR entry that leads to the chain
     // changes type; links inside the chain are left alone.
     if (beyond && t->parent)
-        set_entry_type(*t->parent, t->parent->entries[t->index], ptype::extended_lba, write);
+        changed |= set_entry_type(*t->parent, t->parent->entries[t->index], ptype::extended_lba, write);
+    return changed;
+}
+
+// Without a given disk, every present disk takes part.
+bool takes_part(const stddisk& d, const stddisk* disk) { return d.present && (!disk || &d == disk); }
+
+// Both passes may change the same disk, which is still to be written once.
+void note_edited(disk_list& edited, stddisk* d) {
+    if (std::find(edited.begin(), edited.end(), d) == edited.end()) edited.push_back(d);
+}
+
+// A synchronisation writes only the disk it is given, so each edited disk gets one of its own.
+void write_edited_disks(da_computer* computer, const disk_list& edited) {
+    bool synchronised = false;
+    for (stddisk* d : edited) {
+        // A disk that cannot be written has its new types in the model only.
+        if (!d->writable) continue;
+        // The answer is not used: a failure here must not keep the next disk from being written.
+        sync_disk_tables_mode(computer, true, d, 0);
+        synchronised = true;
+    }
+    // The caller gets a rebuilt model even when there was nothing to write.
+    if (!synchronised) sync_disk_tables_mode(computer, false, nullptr, 0);
 }
 
 }  // namespace
@@ -122,15 +157,23 @@
 
 void apply_lba_types(da_computer* computer, bool to_lba, stddisk* disk, bool write) {
     if (!computer) return;
+    disk_list edited;
     for (stddisk* d = computer->first_disk; d; d = d->next) {
-        if (!d->present || (disk && d != disk)) continue;
-        if (table_holder* mbr = d->root_table()) normalise_table(*mbr, chs_limit(*d), write);
+        if (!takes_part(*d, disk)) continue;
+        table_holder* mbr = d->root_table();
+        if (mbr && normalise_table(*mbr, chs_limit(*d), write)) note_edited(edited, d);
     }
     if (to_lba) {
         // Flags of 0 leave out sync_write, so the intermediate state does not reach the disk.
         sync_disk_tables(computer, 0, disk);
         for (stddisk* d = computer->first_disk; d; d = d->next)
-            if (d->present && (!disk || d == disk) && d->is_bios_ext()) give_lba_forms(*d, write);
+            if (takes_part(*d, disk) && d->is_bios_ext() && give_lba_forms(*d, write))
+                note_edited(edited, d);
     }
-    sync_disk_tables_mode(computer, write, disk, 0);
+    // Written only now: a synchronisation between two disks of a pass could change the drive
+    // letters that the second pass goes by.
+    if (write && !disk)
+        write_edited_disks(computer, edited);
+    else
+        sync_disk_tables_mode(computer, write, disk, 0);
 }
